The online round test checks the leaderboard panel only where the player finishes first: the one seeded opponent has a score of 1, so the player's row is always the top one. A panel that put the local player first regardless of score would pass. Please also cover a won round whose score falls between a better and a worse opponent, and check the rank, name, score and order of the three rows. The new case should go through the same full round, including the single score post, and the existing first-place case must stay as strict as it is now.

The present test seeds the fake service's `topPage` with one `GsScore`, Rita with a value of 1. It plays a round, requires a final score above 1, and compares the rows read from the panel with Ana first and Rita second. The score has to beat 1 before the rows are read at all, so Ana cannot end up anywhere but rank 1.

That leaves a blind spot. For a final score of 500 the expected rows are "1 Ana 500" and "2 Rita 1". A panel that sorts by score produces them, but so does one that always draws the signed-in player first. Both rules agree whenever the player is the best, so the assertion cannot tell them apart. What separates them is a board where somebody is ahead of the player.

I put Ana in the middle of three rather than last of two. With one opponent above and one below, a single comparison catches a player pinned to the top as well as a player appended at the bottom. Leo gets 1000000000 and Rita keeps 1. For the same score of 500 the expected rows become "1 Leo 1000000000", "2 Ana 500" and "3 Rita 1". Today no test produces that board, because the seeded page is fixed inside the only test body.

The second case needs the same path from the menu through the round and back, and that path is long. Copying it would leave two sequences of taps and waits to keep in step. I therefore turn the existing body into a fixture method, `playRoundAndReadRows`, which takes the other players' scores. The sequence stays where it is and each test says only which board it starts from and which rows it expects. A parameterised test would also work, but two named tests say more clearly what each board proves.

The method must return `void`, because it uses `ASSERT_` macros. So the final score and the rows go into the members `score_` and `rows_`, and the tests build their expected strings from `score_`. A fatal failure inside a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round that never reached the result panel would be followed by a confusing comparison with an empty list.

The check that the score is above 1 stays in the shared method, since Rita is seeded with 1 on both boards and Ana has to beat her in each. The upper bound belongs to the new test alone, so `ASSERT_LT` compares `score_` with Leo's score there. If the scoring rules ever grew past that value, the failure would name the broken assumption instead of showing up as a strange row order. The count of matching `leaderboard_best_score` posts also stays in the shared method, so the new case requires exactly one post as well.

The fake service does the ranking: with `rankReportedScores` set, `reportScore` sorts the top page by value and renumbers the ranks. The new case therefore tests what the game does with a ranked page, not the ranking itself. The panel probably fills its rows in page order, which is what the present expectation for Ana and Rita already suggests. `profiles` needs an entry for Leo so that his id resolves to a name, and having that entry on the first board is harmless because he has no score there.

The first-place test keeps its name, its seeded score and its exact two-row expectation, so nothing it guards today becomes weaker. The class comment speaks of both later checks comparing against the final score, and with the rows now compared in the tests it has to say that the score is kept for them. What the tests pin down together is that the player's row follows the score: first above a weaker opponent, second when a stronger one is present.

@@ -8,11 +8,19 @@
 namespace {
 
 // Plays one round from the main menu to the result panel, then returns to the menu and reads the
-// leaderboard rows. The fake service is installed and signed in before the menu loads, and the
-// final score read from the result panel is the value both later checks compare against.
-class OnlineRound : public RoundSceneTest {};
+// leaderboard rows. The fake service is installed and signed in before the menu loads. The final
+// score read from the result panel is what the post is checked against, and it is kept for the
+// tests, which build the rows they expect from it.
+class OnlineRound : public RoundSceneTest {
+ protected:
+  // `others` is the leaderboard before the round, best score first; Ana, who plays, is not in it.
+  void playRoundAndReadRows(const std::vector<GsScore>& others);
 
-TEST_F(OnlineRound, AWonRoundsScoreAppearsInTheLeaderboard) {
+  int64_t score_ = 0;
+  std::vector<std::string> rows_;  // "rank name score", in the panel's order
+};
+
+void OnlineRound::playRoundAndReadRows(const std::vector<GsScore>& others) {
   prefs().setInt("privacy", 1);
   prefs().setInt("sync", 1);
   saveProfile(PlayerData());
@@ -20,8 +28,8 @@
   auto& fake = FakeGameService::install(*world_);
   fake.signInNow();
   fake.rankReportedScores = true;
-  fake.profiles = {{"u-ana", "Ana"}, {"u1", "Rita"}};
-  fake.topPage = {true, "Best", {GsScore{"u1", 1, 1, "1"}}, std::nullopt};
+  fake.profiles = {{"u-ana", "Ana"}, {"u1", "Rita"}, {"u2", "Leo"}};
+  fake.topPage = {true, "Best", others, std::nullopt};
   ASSERT_TRUE(world_->loadSceneNow("MainMenu"));
   seconds(1.5);
   tap("Canvas/PlayButton");
@@ -41,12 +49,12 @@
   b->setCountText();
   for (int i = 0; i < 60 * 30 && !result()->buttonsEnabled(); ++i) frames(1);
   frames(3);
-  const int64_t score = result()->getFinalScore();
-  // Rita's seeded score is 1, so Ana ranks first only with more.
-  ASSERT_GT(score, 1);
+  score_ = result()->getFinalScore();
+  // Rita's seeded score is 1 in each test, so Ana ranks above her only with more.
+  ASSERT_GT(score_, 1);
   int posted = 0;
   for (auto& s : fake.sent)
-    if (s.kind == "score" && s.id == "leaderboard_best_score" && s.amount == double(score)) ++posted;
+    if (s.kind == "score" && s.id == "leaderboard_best_score" && s.amount == double(score_)) ++posted;
   EXPECT_EQ(posted, 1) << "one post per round, through the session";
 
   tap("RoundCanvas/ResultPanel/ButtonExitHome");
@@ -57,13 +65,27 @@
   frames(4);
   GameObject* rows = world_->find("Canvas/LeaderBoardPanel/Box/Rows", true);
   ASSERT_NE(rows, nullptr);
-  std::vector<std::string> seen;
   // Rows already destroyed but still listed as children are skipped.
   for (Transform* t : rows->transform().children())
     if (auto* p = t->gameObject().getComponent<LeaderBoardPlayer>(); p && !t->gameObject().destroyed())
-      seen.push_back(p->rank->text + " " + p->playerName->text + " " + p->xp->text);
+      rows_.push_back(p->rank->text + " " + p->playerName->text + " " + p->xp->text);
+}
+
+TEST_F(OnlineRound, AWonRoundsScoreAppearsInTheLeaderboard) {
+  ASSERT_NO_FATAL_FAILURE(playRoundAndReadRows({GsScore{"u1", 1, 1, "1"}}));
   // A score of 500 would give "1 Ana 500", then "2 Rita 1".
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 Ana " + std::to_string(score), "2 Rita 1"}));
+  EXPECT_EQ(rows_, (std::vector<std::string>{"1 Ana " + std::to_string(score_), "2 Rita 1"}));
+}
+
+// The player's row stands where the score puts it, not always at the top.
+TEST_F(OnlineRound, AScoreBetweenTwoOthersTakesTheMiddleRow) {
+  const int64_t best = 1000000000;
+  ASSERT_NO_FATAL_FAILURE(
+      playRoundAndReadRows({GsScore{"u2", 1, best, std::to_string(best)}, GsScore{"u1", 2, 1, "1"}}));
+  // Leo stays ahead only while a round cannot reach his score.
+  ASSERT_LT(score_, best);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"1 Leo " + std::to_string(best), "2 Ana " + std::to_string(score_),
+                                             "3 Rita 1"}));
 }
 
 }  // namespace
